The config file fuzz target misses some wrong outcomes around unreadable lines. It accepts text that the start-up takes although it holds a line the option parser cannot read. It also accepts the library's own syntax refusal, which gives no line number, and an option refusal that skips over an earlier unreadable line. Each should stop the fuzzer, while correct refusals keep passing.

The target compares `parse_config` with the option parser, but two of its exits compare nothing. When `parse_config` returns normally, the `try` block simply ends, so text whose bad line is silently dropped looks like a success. When an `error_with_option_name` arrives, the handler only requires that `option_error_text` gives some text. In both cases `error` stays empty, so a later check of its wording probably has nothing to look at.

The second exit hides more than it seems to. In Boost, `invalid_config_file_syntax` derives from `error_with_option_name`, so that handler also takes the parser's raw complaint about a line. Take the input "foo\n", a single line with no equals sign. If `parse_config` let the library's exception through, the present handler would find a non-empty text and the input would pass, although nobody is told the line number. A handler for the derived type, placed before the general one, turns this into an abort. If `parse_config` took the same input without complaint, the present code would pass as well, whereas asking `parser_rejects_a_line` right after the call gives true and aborts.

The option refusals need more care. `parse_config` throws on a name the options lack, and a bad line may follow that name quite legitimately. With "nosuch=1\nfoo\n", refusing `nosuch` is correct because it comes first. The existing helper lets unknown names through, so it would go on to "foo", return true and make the target abort on correct behaviour. I therefore give the helper an `any_name` parameter. When it is false, the parser stops at the first unknown name and the helper returns false, so only an unreadable line that comes before that name counts. For "foo\nnosuch=1\n" the strict reading meets "foo" first and returns true, so an option refusal there is rightly rejected. A refused value is covered too: values are probably checked only after the whole text has been parsed, so no unreadable line should remain by then.

I keep true as the default of `any_name`, so a call that passes only the text still asks purely about syntax. The check on taken text uses that default on purpose: if an unknown name were ever accepted by mistake, a strict reading would stop there and miss a bad line further down. I considered one strict comparison for both exits, but it would lose exactly that case. I also leave the general `std::exception` path alone, because `parse_config` may have other reasons to refuse a text, and demanding a line number there would assume more than its contract says.

The cost is one more parse for each input that is taken or refused over an option, which is small for short config texts. Useful seeds are the three inputs above and a text with only known settings, which should pass both before and after. It still has to be checked that `parse_config` reports unknown names in file order, since the strict comparison relies on that.

@@ -52,18 +52,24 @@
     return text.substr(0, end);
   }
 
-  // Whether the option parser finds a line it cannot read in `text`; names
-  // it does not know are let through, since only the syntax is asked.
-  bool parser_rejects_a_line(const std::string &text)
+  // Whether the option parser finds a line it cannot read in `text`. With
+  // `any_name`, names it does not know are let through, since only the syntax
+  // is asked; without it, the first such name ends the reading, and only an
+  // unreadable line before that name counts.
+  bool parser_rejects_a_line(const std::string &text, bool any_name = true)
   {
     std::istringstream in(text);
     try
     {
-      po::parse_config_file(in, wallet_options(), true);
+      po::parse_config_file(in, wallet_options(), any_name);
     }
     catch (const po::invalid_config_file_syntax &)
     {
       return true;
+    }
+    catch (const po::unknown_option &)
+    {
+      return false;
     }
     return false;
   }
@@ -79,11 +85,20 @@
   try
   {
     wallet_args::parse_config(in, name, wallet_options(), vm);
+    // Text that is taken holds no line the parser cannot read.
+    require(!parser_rejects_a_line(text));
+  }
+  catch (const po::invalid_config_file_syntax &)
+  {
+    // The library's own refusal of a line does not give the line's number.
+    require(false);
   }
   catch (po::error_with_option_name &e)
   {
     // The option library's own refusals, told as the start-up tells them.
     require(!wallet_args::option_error_text(e).empty());
+    // An unreadable line that comes first must be refused first.
+    require(!parser_rejects_a_line(text, false));
   }
   catch (const std::exception &e)
   {
